When the random zoom-and-scroll test of the plot view fails, its message gives only a step number and the fault. It does not say whether that step was a rubber band, a wheel turn, a bar drag or new readings, so finding the cause means stepping through the walk by hand. The seed is also fixed in the test, so trying a different walk means recompiling. A failure should name the seed and describe the last few actions. Setting PLOTVIEW_SEED in the environment should choose another walk, and a value that is no seed should fail the test. Without it, today's walk stays.

The test `zoomAndScrollKeepTheViewInside` builds a `QRandomGenerator` from the constant 24 and calls `changeViewAtRandom` 400 times, with a check by `viewFault` after each call. The helper returns `void`, so the caller never learns which of the five branches of the `switch` ran. If a check fails, the message is made from `step %1: %2`, which holds the step index and the fault text and nothing else.

That is thin information for a random walk. A fault at step 17 may follow from a rubber band, from readings of a new magnitude, from a drag, or from a drag that did nothing because the chosen bar was hidden. The values that matter, such as the band's corners or the slider positions, exist only as local variables or temporaries inside the helper and are gone when the check runs. So the cause lies in the helper's interface more than in the message itself.

The natural remedy is to let `changeViewAtRandom` return a short `QString` saying what it did, because only that function knows both the branch and the numbers. The alternative is a `qDebug` in each branch, but that would write 400 lines in every passing run as well. Having the test work out the action from the state of the view would be guesswork, since a reset and a step out can leave the view in the same place.

The test then keeps the most recent descriptions in a `QStringList` and puts them into the failure message. I keep five of them. The last one is the action of the failing step itself, and the four before it show how the view got there. The whole history could run to 400 entries, which is too much for one message, and the seed makes the earlier part repeatable anyway.

The message has to name the seed because the seed becomes selectable. I read `PLOTVIEW_SEED` through `qEnvironmentVariable` with the default text `24`, so a run without the variable uses the same seed as now. An environment variable suits this better than more data rows with further seeds: new rows would change what every ordinary run checks, whereas this only lets someone explore other walks on purpose. Another seed may well expose a real fault, and that is the reason to offer it.

A bad value needs care. `toUInt` gives 0 for a text such as `abc` and reports the failure only through its flag. If I ignored the flag, the test would quietly walk with seed 0 while the operator believes another seed is in use. So the flag goes into a `QVERIFY2` before the generator is made, and the message repeats the text that was refused. An empty value and `-1` are refused in the same way. I parse the value as unsigned because the generator takes a `quint32`, so any seed printed in a message can be set again as it stands.

The default walk must not shift, so the random draws have to stay as they are. The bar's index is still drawn before the branch, and I only store it in order to name the bar as horizontal or vertical. The wheel direction is still drawn only when the bar is shown, and the three slider positions are still drawn one at a time, each after the previous one has been applied. For the rubber band the two size draws remain arguments of the same `QRectF` constructor call. Pulling them out into separate statements could change which draw becomes the width and which the height, because C++ does not fix the evaluation order of those arguments.

Two examples show the difference. Suppose a band starts at x = -30 and y = 100 and is 20 wide and 50 high, and `viewFault` objects at step 17. At present the message begins `step 17:` and ends with the fault. With the change it begins `seed 24, step 17:`, gives the same fault, and its list of last actions ends with `rubber band x -30..-10, y 100..150`. With `PLOTVIEW_SEED=7` the present code still uses 24, while the new code seeds the generator with 7 and prints 7 if a check fails.

The wheel and drag branches do nothing when their bar is missing or hidden. I want that to be said as well, since a reader would otherwise look for an action that never took place. Both branches therefore fall through to one final return that names the bar and says it is not shown. For a drag, the description lists the positions asked for, which can lie up to 1000 beyond either end of the bar's range. I word it as "asked to" because the bar may well clamp them.

The check on `viewFault` itself stays as strict as it is: it still runs after every one of the 400 steps and still requires an empty text. The only additional check is the one on the seed, and it passes whenever the variable is unset. I keep the descriptions in plain ASCII because they pass through `qPrintable`, which converts to the local 8-bit encoding. The comments above the helper and the test should mention the returned description and the variable.

@@ -41,51 +41,69 @@
 
 // One thing done to the view at random: readings of another magnitude, a rubber band, a step
 // out or back to a self-scaling data axis, a wheel step on a bar or a drag of its slider.
-void changeViewAtRandom(Plot &plot, QRandomGenerator &random)
+// Gives what was done, in words for the message of a fault.
+QString changeViewAtRandom(Plot &plot, QRandomGenerator &random)
 {
     auto uniform = [&random](double low, double high) {
         return low + (high - low) * random.generateDouble();
     };
     ScrollZoomer *zoomer = plot.zoomer();
     ScrollBar *bars[] = {zoomer->horizontalScrollBar(), zoomer->verticalScrollBar()};
-    ScrollBar *bar = bars[random.bounded(2)];
+    const int barIndex = random.bounded(2);
+    ScrollBar *bar = bars[barIndex];
+    const QString barName
+        = barIndex == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
     switch (random.bounded(5)) {
     case 0: { // readings of another magnitude rescale the data axis at the base
         const double top = std::pow(10.0, uniform(0, 7));
         const Dut::MidlMap map {{-40, quint32(top / 3)}, {20, quint32(top)}};
         plot.setMidlCurve(&map, 0);
-        break;
+        return QStringLiteral("readings up to %1").arg(top);
     }
     case 1: { // a rubber band drawn on what the canvas shows
         const QwtScaleMap x = plot.canvasMap(QwtPlot::xBottom);
         const QwtScaleMap y = plot.canvasMap(QwtPlot::yLeft);
         const double x1 = uniform(x.s1(), x.s2());
         const double y1 = uniform(y.s1(), y.s2());
-        zoomer->zoom(QRectF(x1, y1, uniform(0, x.s2() - x1), uniform(0, y.s2() - y1)));
-        break;
+        const QRectF band(x1, y1, uniform(0, x.s2() - x1), uniform(0, y.s2() - y1));
+        zoomer->zoom(band);
+        return QStringLiteral("rubber band x %1..%2, y %3..%4")
+            .arg(band.left())
+            .arg(band.right())
+            .arg(band.top())
+            .arg(band.bottom());
     }
     case 2: // out by one, or back to a self-scaling data axis (a plain right click)
-        if (random.bounded(2))
+        if (random.bounded(2)) {
             zoomer->zoom(-1);
-        else
-            plot.resetView();
-        break;
+            return QStringLiteral("zoom out by one");
+        }
+        plot.resetView();
+        return QStringLiteral("view reset");
     case 3:
         if (bar && !bar->isHidden()) {
+            const int turn = random.bounded(2) ? 120 : -120;
             QWheelEvent wheel(QPointF(2, 2), bar->mapToGlobal(QPoint(2, 2)), QPoint(),
-                QPoint(0, random.bounded(2) ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
+                QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &wheel);
+            return QStringLiteral("wheel %1 on the %2 bar").arg(turn).arg(barName);
         }
         break;
     default:
         if (bar && !bar->isHidden()) {
             bar->setSliderDown(true);
-            for (int i = 0; i < 3; ++i)
-                bar->setSliderPosition(int(uniform(bar->minimum() - 1000, bar->maximum() + 1000)));
+            QStringList positions;
+            for (int i = 0; i < 3; ++i) {
+                const int position = int(uniform(bar->minimum() - 1000, bar->maximum() + 1000));
+                bar->setSliderPosition(position);
+                positions << QString::number(position);
+            }
             bar->setSliderDown(false);
-        }
-    }
+            return QStringLiteral("%1 slider asked to %2")
+                .arg(barName, positions.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("nothing, the %1 bar is not shown").arg(barName);
 }
 
 // What is wrong with the view, if anything: it leaves the zoom base, the axes do not show it,
@@ -309,16 +327,29 @@
 
     // Random zooms, wheel steps on the bars, bar drags and new data between them: the view
     // stays inside the zoom base, the axes show the view, and every shown bar shows its axis.
+    // PLOTVIEW_SEED in the environment chooses another walk than the usual one; a fault is
+    // reported with the seed and the last things done.
     void zoomAndScrollKeepTheViewInside()
     {
-        QRandomGenerator random(24);
+        const QString wanted = qEnvironmentVariable("PLOTVIEW_SEED", QStringLiteral("24"));
+        bool isSeed = false;
+        const quint32 seed = wanted.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("PLOTVIEW_SEED is no seed: %1").arg(wanted)));
+        QRandomGenerator random(seed);
         plot->slSetVisible(0, 0x02);
+        constexpr int reportedSteps = 5;
+        QStringList done;
         for (int step = 0; step < 400; ++step) {
-            changeViewAtRandom(*plot, random);
+            done << changeViewAtRandom(*plot, random);
+            if (done.size() > reportedSteps)
+                done.removeFirst();
             plot->replot();
             const QString fault = viewFault(*plot);
-            QVERIFY2(
-                fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("seed %1, step %2: %3; last done: %4")
+                               .arg(seed)
+                               .arg(step)
+                               .arg(fault, done.join(QStringLiteral(" | ")))));
         }
     }
 
